The tween tests cover playback control unevenly. Nothing checks jumping to a time on the timeline, rewinding, turning forwards again after playing backwards, or restarting with and without the delay. The length of an endless tween, a step placed in a sequence at a given time, an interval put in front of a sequence, and a yoyo over a whole sequence are untested as well. A regression in any of these would go unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as strict as they are.

The Tween handle offers a full set of playback calls: Goto, Rewind, PlayForward, PlayBackwards, Restart with an includeDelay flag, and the queries Elapsed, IsBackwards, IsComplete and Duration. The tests lean on the path where a tween starts, runs frames and ends. Goto, Rewind and PlayForward have no check at all, so a mistake in them would show first in game code. Insert and PrependInterval on a Sequence are in the same position, and so is a looped sequence.

The behaviour to check is written down in the headers. Goto jumps to a number of seconds on the timeline with loops included, and it plays on when andPlay is true. Rewind goes back to the start and leaves the tween paused. Restart keeps the start values from the first run and takes a flag for the delay. A tween with auto-kill off is kept, paused, at its end. I take my expected values from those statements and from linear interpolation.

Most of the new cases need the same thing: a linear tween over a local float. The sequence test already has a local lambda, tf, for this, and InfiniteYoyoKeepsGoingBackAndForth spells out the getter and setter by hand. Copying either form into several more tests would bury the numbers that matter. I therefore make tf a file-level helper, FloatTo, and use it in those two tests as well as in the new ones.

The lifetime rule has to move with the helper. Both lambdas capture a reference parameter, and what they then refer to is the caller's variable. That variable must outlive the tween, while the parameter itself need not. The comment that says this about a, b and c in the sequence test belongs next to FloatTo, because it now applies to each caller. The ease, the target values and the durations in the two existing tests stay as they are.

The endless yoyo test is the natural home for the Duration check. Its tween has a loop length of 0.5 s and a loop count of -1. Duration(false) should give 0.5 and Duration() should give infinity, because FullDuration returns infinity for a negative loop count. Today that test looks at the value and at IsPlaying, so a Duration that returned a negative total would pass unnoticed. I assert this before the first frame, since neither result depends on playback.

Restart needs a tween with a delay and with auto-kill off. With a 0.5 s delay and a 1 s length, one second of frames brings the value to 0.5. After Restart() the value should be 0 when 0.4 s have run, because the delay is still being waited out, and it should be 0.5 again after another 0.6 s. After Restart(false), 0.25 s of frames should give 0.25. If the flag were ignored, the value would still be 0 at that moment.

For Goto I choose a yoyo of two loops, because a jump within a single loop cannot show whether loops are counted. The value goes from 0 to 1 in one second and back in the next. A jump to 1.25 must give 0.75 and a jump to 1.75 must give 0.25. If Goto cut the position off at the length of one loop, both jumps would give 1. A last jump back to 0.5 covers the direction from a later time to an earlier one.

The header does not say whether Goto without andPlay pauses a tween that is running. I do not want to fix an answer that the interface leaves open, so the test calls Pause first and then checks that the jumps leave the tween paused. The other half is clear: Goto(1.5f, true) must play. From 1.5 s, another 0.25 s leads to 1.75 s on the timeline, where the value is 0.25.

These jump checks read the value straight after the call, with no Tick between. That is deliberate, since GotoElapsed is described as jumping to a position and applying it. It also makes the comment at the top of the file too strong, because that comment says every timed check first runs a number of frames. I reword it so that it describes both ways of reaching a moment.

The turning test starts at 2 and ends at 12, so a wrong start value cannot hide behind a zero. After 0.6 s forwards the value is 8, after 0.2 s backwards it is 6, and after 0.1 s forwards again it is 7. If PlayForward failed to clear the direction, the last value would be 5. IsBackwards is checked after each turn, which ties the query to the movement.

Rewind then has to bring the value to 2 at once and leave the tween active but not playing. Running 0.2 s more must not move it. Play followed by 1.2 s of frames takes it to 12, and there it should be complete, paused and still active. I run past the end on purpose, so that these state checks do not depend on how twenty additions of 0.05f round.

For sequence placement I put one step at 0 to 1 s, insert a second of the same length at 0.5 s, and then prepend an interval of 0.5 s. The first step moves to 0.5 to 1.5 s and the second to 1 to 2 s, so Duration is 2. At 1.25 s the two values are 0.75 and 0.25. Without the shift they would be 1 and 0.75, so one sample catches a prepended interval that only lengthens the sequence.

A yoyo over a sequence is more delicate than one over a single tween, because two steps write the same variable and the way back has to run them in reverse. The steps go from 0 to 1 and from 1 to 3, half a second each. At 1.25 s the sequence is halfway back through the second step, which gives 2, and at 1.75 s it is halfway back through the first, which gives 0.5. At 2 s it is back at 0. The unequal distances make a mix-up of the steps visible.

I leave some things out. Whether Rewind raises OnRewind is not stated clearly enough in the header to assert, so that would still have to be checked in the implementation. The kept tweens are killed at the end of their tests, as the header asks of whoever turns auto-kill off. The checks that exist today keep their values and tolerances, and only the way their tweens are built changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves as plain functions, then drives tweens and sequences through a Runtime
  * and reads the values they write. A tween is built by a Tweens call, shaped by chained setters,
- * and then moved on by each Tick, so every timed check first runs a number of frames through the
- * Frames helper. The tests share one pattern: set a start value, start the tween, advance to a
- * known moment and compare with the value worked out by hand. Targets are either a component or a
- * getter and setter pair over a local variable.
+ * and then moved on by each Tick, so a timed check first runs a number of frames through the
+ * Frames helper. A jump made through the handle (Goto, Rewind) is the exception: it applies its
+ * value at once and is checked without a frame in between. The tests share one pattern: set a
+ * start value, start the tween, advance to a known moment and compare with the value worked out by
+ * hand. Targets are either a component or a getter and setter pair over a local variable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i)
         rt.Tick(dt);
+}
+
+// A linear tween of the caller's variable. Both lambdas refer to that variable, not to the
+// parameter, so it has to live as long as the tween or the sequence that holds it.
+Tween FloatTo(float& v, float to, float seconds) {
+    return Tweens::Float([&v] { return v; }, [&v](float x) { v = x; }, to, seconds).SetEase(Ease::Linear);
 }
 
 struct EaseCase {
@@ -187,9 +194,10 @@
     float v = 0;
     // A loop count of -1 means no end. The value moves 0.2 a frame here, so even the wide
     // tolerance of 0.01 would catch a slip of one frame.
-    Tween tw = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 2.0f, 0.5f)
-                   .SetEase(Ease::Linear)
-                   .SetLoops(-1, LoopType::Yoyo);
+    Tween tw = FloatTo(v, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    // One loop has its own length, while the timeline with its loops has no end.
+    EXPECT_NEAR(tw.Duration(false), 0.5f, 1e-6f);
+    EXPECT_TRUE(std::isinf(tw.Duration()));
     Frames(rt, 10.25f);  // 20 half-seconds and a quarter: an even loop, going up
     EXPECT_NEAR(v, 1.0f, 1e-2f);
     // One more half-second makes 21 full loops, an odd number, so the value is halfway down from
@@ -253,6 +261,23 @@
     // 0, would give 2.
     Frames(rt, 0.5f);
     EXPECT_NEAR(t->LocalPosition().y, 3, 1e-3f);
+}
+
+TEST_F(TweenFixture, RestartWaitsOutTheDelayAgainUnlessToldToSkipIt) {
+    float v = 0;
+    Tween tw = FloatTo(v, 1.0f, 1.0f).SetDelay(0.5f).SetAutoKill(false);
+    Frames(rt, 1.0f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    tw.Restart();
+    Frames(rt, 0.4f);
+    EXPECT_NEAR(v, 0.0f, 1e-4f);  // back at the start, 0.1 s of the delay left
+    Frames(rt, 0.6f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    // Without the delay the value moves at once; with it, v would still be 0 after 0.25 s.
+    tw.Restart(false);
+    Frames(rt, 0.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    tw.Kill();
 }
 
 TEST_F(TweenFixture, KillCompleteAndKillByTarget) {
@@ -312,20 +337,15 @@
 TEST_F(TweenFixture, SequenceAppendJoinInsertIntervalAndCallbacks) {
     float a = 0, b = 0, c = 0;
     std::vector<std::string> calls;
-    // Both lambdas refer to the caller's variable, not to the parameter, so a, b and c have to
-    // live as long as the sequence.
-    auto tf = [](float& v, float to, float d) {
-        return Tweens::Float([&v] { return v; }, [&v](float x) { v = x; }, to, d).SetEase(Ease::Linear);
-    };
     // Append places a step at the current end, Join starts it together with the step appended
     // last, and InsertCallback takes a time from the start of the sequence. The length is 1 + 0.5
     // + 1 = 2.5: the joined step and the inserted callback lie inside it and add nothing.
     Sequence s = Tweens::NewSequence();
-    s.Append(tf(a, 1, 1.0f))   // 0 .. 1
-        .Join(tf(b, 1, 0.5f))  // 0 .. 0.5
-        .AppendInterval(0.5f)  // 1 .. 1.5
+    s.Append(FloatTo(a, 1, 1.0f))   // 0 .. 1
+        .Join(FloatTo(b, 1, 0.5f))  // 0 .. 0.5
+        .AppendInterval(0.5f)       // 1 .. 1.5
         .AppendCallback([&] { calls.push_back("at 1.5"); })
-        .Append(tf(c, 1, 1.0f))  // 1.5 .. 2.5
+        .Append(FloatTo(c, 1, 1.0f))  // 1.5 .. 2.5
         .InsertCallback(0.25f, [&] { calls.push_back("at 0.25"); })
         .OnComplete([&] { calls.push_back("done"); });
     EXPECT_NEAR(s.Duration(), 2.5f, 1e-5f);
@@ -342,6 +362,42 @@
     // Callbacks fire by their time and not in the order they were added: the one at 0.25 s was
     // added last.
     EXPECT_EQ(calls, (std::vector<std::string>{"at 0.25", "at 1.5", "done"}));
+}
+
+TEST_F(TweenFixture, SequenceInsertPlacesAStepByTimeAndPrependShiftsTheSteps) {
+    float a = 0, b = 0;
+    // Before the interval goes in front, a runs from 0 to 1 s and b from 0.5 to 1.5 s. Afterwards
+    // both start 0.5 s later, and the length grows from 1.5 to 2.
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTo(a, 1, 1.0f)).Insert(0.5f, FloatTo(b, 1, 1.0f)).PrependInterval(0.5f);
+    EXPECT_NEAR(s.Duration(), 2.0f, 1e-5f);
+    Frames(rt, 0.5f);
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    Frames(rt, 0.75f);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_NEAR(b, 0.25f, 1e-3f);
+    Frames(rt, 0.75f);
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    EXPECT_NEAR(b, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenFixture, SequenceYoyoRunsItsStepsBackInReverse) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTo(v, 1, 0.5f)).Append(FloatTo(v, 3, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    EXPECT_NEAR(s.Duration(false), 1.0f, 1e-5f);
+    EXPECT_NEAR(s.Duration(), 2.0f, 1e-5f);
+    // The steps cover different distances, so a value shows which of them wrote it. At 1.25 s the
+    // second step is halfway back from 3 to 1, at 1.75 s the first is halfway back from 1 to 0.
+    const std::vector<std::pair<float, float>> samples = {
+        {0.25f, 0.5f}, {0.75f, 2.0f}, {1.25f, 2.0f}, {1.75f, 0.5f}, {2.0f, 0.0f}};
+    float now = 0;
+    for (auto [at, expected] : samples) {
+        Frames(rt, at - now);
+        now = at;
+        EXPECT_NEAR(v, expected, 1e-3f) << "at " << at;
+    }
 }
 
 TEST_F(TweenFixture, KeptSequencePlaysBackwardsToItsStartAndRestarts) {
@@ -375,6 +431,59 @@
     EXPECT_NEAR(t->LocalScale().x, 0.0f, 1e-4f);  // start values are kept from the first run
 }
 
+TEST_F(TweenFixture, GotoJumpsAlongTheLoopsAndPlaysOnWhenAsked) {
+    float v = 0;
+    Tween tw = FloatTo(v, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    Frames(rt, 0.25f);
+    tw.Pause();
+    // Times past 1 s lie in the second loop, on the way down. The last jump goes back in time.
+    const std::vector<std::pair<float, float>> jumps = {
+        {0.5f, 0.5f}, {1.25f, 0.75f}, {1.75f, 0.25f}, {0.5f, 0.5f}};
+    for (auto [to, expected] : jumps) {
+        tw.Goto(to);
+        EXPECT_NEAR(v, expected, 1e-4f) << "jump to " << to;
+        EXPECT_NEAR(tw.Elapsed(), to, 1e-4f);
+        EXPECT_FALSE(tw.IsPlaying());
+    }
+    Frames(rt, 0.2f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);  // still paused where the last jump left it
+    tw.Goto(1.5f, true);
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(rt, 0.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    tw.Kill();
+}
+
+TEST_F(TweenFixture, KeptTweenTurnsRoundRewindsAndPlaysAgain) {
+    float v = 2;
+    Tween tw = FloatTo(v, 12.0f, 1.0f).SetAutoKill(false);
+    Frames(rt, 0.6f);
+    EXPECT_NEAR(v, 8.0f, 1e-3f);
+    tw.PlayBackwards();
+    EXPECT_TRUE(tw.IsBackwards());
+    Frames(rt, 0.2f);
+    EXPECT_NEAR(v, 6.0f, 1e-3f);
+    tw.PlayForward();
+    EXPECT_FALSE(tw.IsBackwards());
+    Frames(rt, 0.1f);
+    EXPECT_NEAR(v, 7.0f, 1e-3f);
+
+    tw.Rewind();
+    EXPECT_NEAR(v, 2.0f, 1e-4f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    Frames(rt, 0.2f);
+    EXPECT_NEAR(v, 2.0f, 1e-4f);  // a rewound tween waits for Play
+    tw.Play();
+    Frames(rt, 1.2f);
+    EXPECT_NEAR(v, 12.0f, 1e-4f);
+    // Without auto-kill the tween stays at its end, paused but alive.
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Kill();
+}
+
 TEST_F(TweenFixture, UiTargetsFadeTintAndFill) {
     auto* group = go->AddComponent<CanvasGroup>();
     auto* image = go->AddComponent<Image>();
